When a connect fails, the advice in the log names the ADB server's port, but the commands it gives do not fit that port. For a hung or too old server it always suggests plain `adb kill-server`, which normally goes to port 5037, so a player whose server listens elsewhere ends the wrong one or none. When another program may hold the port, the advice says to close it but not how to find out which one it is. The advice should give a kill command for the port it names, and a Windows command that names the program holding that port.

`connect_advice` turns a failed connect into one line for the player. The `NoAnswer`, `PortTaken` and `ServerTooOld` cases all put the real `server_port` into that line through `port`. The commands do not follow it: `NoAnswer` and `ServerTooOld` both contain the fixed text 'adb kill-server'. Plain adb talks to port 5037 unless its environment says otherwise, so that text is right only for a server on that port. The bot passes `adb.resolved_server_port()`, so another port is probably a normal configuration.

For port 6123, the `ServerTooOld` advice currently says that the server on port 6123 is too old and that the player should end it with 'adb kill-server'. A player who follows this stops a server on 5037, if there is one, while the old server on 6123 keeps running. The next try then fails in the same way, although the player did what the line said. The `NoAnswer` advice has the same fault, although it also offers ending the process in the task manager.

The second gap is in `NoAnswer` and `PortTaken`. Both tell the player to close "that program", but give no means of learning which program it is. `NoAnswer` has a further difficulty, because it offers two explanations, a hung adb server or a foreign program, and leaves the player to guess between them. The name of the process that listens on the port settles both questions, so I want the command before the two alternatives in `NoAnswer` and beside the request to close the program in `PortTaken`.

For the kill command I add a small helper that takes the port. For 5037 it returns exactly the present text, and for any other port it returns the command with `-P` and the port. I could always print `-P`, but that would make the common case longer without helping anyone. In the other case I also say that plain 'adb kill-server' goes to port 5037, because many players know the short form and would otherwise type it from habit. With 6123, the `ServerTooOld` advice then reads "end the old server ('adb -P 6123 kill-server', as plain 'adb kill-server' goes to port 5037)", while with 5037 its text does not change at all.

To find the holder I prefer a single PowerShell line, `Get-Process` on the `OwningProcess` of `Get-NetTCPConnection`, over `netstat` with a text filter. The filter would also match client connections and longer port numbers that begin with the same digits, and it would give only a process number. Restricting the query to `-State Listen` and `-LocalPort` avoids both problems, and `Get-Process` prints the name directly. If the program listens on two addresses, the same command still works, because `-Id` accepts several numbers. The advice already speaks of adb.exe and the task manager, so a Windows command fits its readers.

Both helpers return only the quoted command, plus the remark about the short form when the port is not 5037, and the sentences around it stay in the switch, where the rest of the wording is. That lets two cases share each command even though their sentences differ. The new text contains no line break, so the advice remains one line for the log. `then` still closes every one of these cases, so the caller's `try_again` wording is unaffected. The `Unauthorized` case needs no command and stays as it is, and `Other` still breaks out of the switch without any advice.

A test should pin down both sides of the port comparison. For `NoAnswer` and `ServerTooOld` with 6123, the advice should contain 'adb -P 6123 kill-server', and with 5037 it should contain 'adb kill-server' and no `adb -P`. For `NoAnswer` and `PortTaken`, it should contain `-LocalPort` followed by the given port. The `PortTaken` sentence also changes slightly, since "(or restart the PC)" loses its parentheses to make room for the command, so it still has to be checked that no existing test compares that sentence in full.

@@ -28,6 +28,27 @@
     Rule{"sending to the ADB server: ", ConnectFailureKind::PortTaken},
 };
 
+// The port an adb command goes to when neither '-P' nor its environment
+// names another.
+constexpr int kDefaultServerPort = 5037;
+
+// The command that ends the ADB server on `port`, quoted for a sentence.
+// Plain 'adb kill-server' would end the server on the default port, so for
+// any other port the command names it, and says why the short form won't do.
+std::string kill_server_command(int port) {
+    if (port == kDefaultServerPort) return "'adb kill-server'";
+    return "'adb -P " + std::to_string(port) + " kill-server', as plain 'adb kill-server' goes to port " +
+           std::to_string(kDefaultServerPort);
+}
+
+// The PowerShell command that shows which program listens on `port`, quoted
+// for a sentence. Only the listener counts: our own connections to the port
+// would show up otherwise.
+std::string port_holder_command(int port) {
+    return "'Get-Process -Id (Get-NetTCPConnection -State Listen -LocalPort " + std::to_string(port) +
+           ").OwningProcess'";
+}
+
 }  // namespace
 
 ConnectFailureKind classify_connect_failure(std::string_view error) {
@@ -45,18 +66,21 @@
                    "'Always allow from this computer')" + then;
         case ConnectFailureKind::NoAnswer:
             return "👉 The ADB server on port " + port +
-                   " takes the connection but does not answer. Either the adb server hangs: end the adb process "
-                   "(adb.exe, or your emulator's own, such as HD-Adb.exe) in the task manager or run "
-                   "'adb kill-server', and restart the emulator; or another program holds port " + port +
+                   " takes the connection but does not answer; in PowerShell, " + port_holder_command(server_port) +
+                   " names the program that holds it. Either the adb server hangs: end the adb process "
+                   "(adb.exe, or your emulator's own, such as HD-Adb.exe) in the task manager or run " +
+                   kill_server_command(server_port) +
+                   ", and restart the emulator; or another program holds port " + port +
                    ": close that program" + then;
         case ConnectFailureKind::PortTaken:
             return "👉 Port " + port +
                    " of the ADB server belongs to another program, which does not answer as an ADB server: close "
-                   "that program (or restart the PC)" + then;
+                   "that program (in PowerShell, " + port_holder_command(server_port) +
+                   " names it) or restart the PC" + then;
         case ConnectFailureKind::ServerTooOld:
             return "👉 The ADB server on port " + port +
                    " is too old for this program: choose your emulator's own adb in the ⚙ window, end the old "
-                   "server ('adb kill-server')" + then;
+                   "server (" + kill_server_command(server_port) + ")" + then;
         case ConnectFailureKind::Other:
             break;
     }
